When a file of the generated data set is broken, the data checks say too little. Most of them stop at the first missing picture, sound name or level file, so the next fault only shows after a rebuild. The messages say "missing or unreadable" or less, which hides the likely mistake on a case-sensitive file system: a name whose letter case differs from the stored file. One bad file should no longer hide the others, and the message should state its cause and what names it. A maps folder that is absent or holds no level files must fail instead of passing.

The checks are good at noticing that something is wrong and poor at saying what. Several loops use `ASSERT_TRUE` or `ASSERT_FALSE` on a single item, and a failed assertion returns from the whole test body. With two missing sprite pictures, one run reports the first, and the second appears only after the first is repaired and the data generated again. These tests exist to describe the state of a data set, so the run should cover as much of it as it can.

The messages are the other half of the problem. The sprite check says "missing or unreadable", the sound check says "missing or not Ogg", and the map check says only that a level file names a picture. The font check prints no cause at all beyond its trace. These wordings merge causes that need different repairs: a file that was not generated, a file that was written empty, a file of the wrong format, and a file stored under another letter case.

The letter case deserves special treatment. The data may use backslashes in its paths, which is why `slashed` exists, and names written that way probably come from a system that ignores case. On a case-sensitive file system such a name does not open, yet the person looking into the folder sees the file lying there. A message that gives the stored spelling ends that search at once.

I therefore want one helper, `faultOf`, that takes a folder, the file name as the data gives it, and a phrase for what the file should be. It returns a sentence fragment for the failure message. It distinguishes an empty name, an empty file, a file that is there but cannot be read as the expected kind, something that is not a regular file, a file stored under a different case, and a file that is simply missing.

The helper only explains and never decides. `pictureSize` and the `OggS` marker remain the judges of whether a file is good, so the checks accept the same files as today. GoogleTest evaluates the streamed message only when the expectation fails, so the folder lookups cost nothing in a passing run. The alternative would be to have each check first test for existence and then for content, but that would repeat the same ladder of conditions in the sprite, sound, font, screen and map tests.

The lookup itself sits in `storedPath`, which walks the name part by part and compares directory entries without regard to ASCII case. Comparing just the last component would miss a folder spelled differently, and the sprite and map names can contain folders. An exact match of a part wins over one that differs in case. The parts "." and ".." need their own line, because a directory iterator never returns them.

Take a sprite named `stool` whose `src` is `Bar\Stool.PNG`, while the file is stored as `bar/stool.png`. Today the message is "stool: Bar/Stool.PNG missing or unreadable", and the test ends there. With the helper it reads "stool: Bar/Stool.PNG is missing, but bar/stool.png differs from it only in letter case", and the loop moves on to the next sprite.

For the sprites, the map of measured sizes has to remember failures too, otherwise a broken picture would be read again for each sprite that uses it. Holding `std::optional<PictureSize>` does that with the same lookup. I place the expectation outside the `count` check, so that each sprite naming the broken picture is reported and not just the first one. Frames of such a sprite are skipped, since there is no width or height to hold them against.

The sound test has a further gap: 263 keys share 241 files, and a failure names the file without saying which keys play it. If I collect a map from file to keys instead of a set, the message can list them, and `files.size()` still counts distinct files, so the expected 247 stands. Suppose the keys `A` and `B` both play `x.ogg` and that file is empty. Today's message ends with "x.ogg missing or not Ogg", while the new one ends with "A, B: x.ogg is empty".

A key without a file needs care once the assertion no longer ends the test. An empty string must not enter the map, because it would count as a file and would later lead to reading the `sfx` folder itself. I report the key and leave the empty name out. `soundFileName` returns an empty string for a key it does not know, so this is the case that such a failure would mean.

In the font and screen tests the change is small: expect a size, and continue with the next picture if there is none. In the screen test this also means that a missing picture no longer prevents the check of the movie after the loop. The length check on the movie stays an assertion, because `substr` behind it throws when it starts past the end, and nothing follows in that test that would be lost.

The map test has a real hole. It passes an error code to the directory iterator and never looks at it, so an absent `maps` folder gives an empty loop and a green test. I check the error code before the loop and count the level files, so an existing folder without a single `.xml` file fails as well. A level file that does not parse is reported and skipped, and the remaining ones are still checked. A level file that names no picture stays accepted.

None of the messages would ever be exercised by a sound data set, so the helper needs a test of its own. A `TempDir` with an empty file, a text file posing as a picture and a file in a subfolder with capitals covers the different answers. I compare whole strings there, because the wording is the feature. The letter case expectation needs a case-sensitive file system, which is also the only place where that answer can arise.

What a reader of the test output will notice is longer and more numerous failure lines when the data is broken. If a whole folder is missing, the list can be long, but it is then an accurate list. The conditions on frame edges, glyph positions, least sizes and the file count keep their values.

@@ -9,10 +9,14 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace data_check;
@@ -36,6 +40,53 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Looks a file up below folder with the letter case ignored in each part of its path. Returns the
+// path as it is stored, or an empty string when nothing matches.
+std::string storedPath(const std::string& folder, const std::string& file) {
+    fs::path found;
+    for (const fs::path& part : fs::path(file)) {
+        // A directory iterator never returns these two.
+        if (part == "." || part == "..") {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(fs::path(folder) / found, ec)) {
+            const std::string name = entry.path().filename().string();
+            // An exact match wins over one that differs in case.
+            if (name == part.string() || (match.empty() && sameButForCase(name, part.string())))
+                match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return found.generic_string();
+}
+
+// Says why a file that failed its check cannot be used, for the failure message. The kind completes
+// "cannot be read as", for example "a picture".
+std::string faultOf(const std::string& folder, const std::string& file, const std::string& kind) {
+    if (file.empty()) return "no file is named";
+    const fs::path path = folder + "/" + file;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return file + (fs::is_empty(path, ec) ? " is empty" : " is there but cannot be read as " + kind);
+    if (fs::exists(path, ec)) return file + " is not a file";
+    const std::string stored = storedPath(folder, file);
+    // A dangling link is found under the very same name, and that is no matter of letter case.
+    if (!stored.empty() && stored != file)
+        return file + " is missing, but " + stored + " differs from it only in letter case";
+    return file + " is missing";
 }
 
 // Loads the sprite list afresh for each test. A failed assertion in SetUp keeps the test body from
@@ -77,17 +128,17 @@
 TEST_F(DataSet, EveryPictureOfTheSpritesExistsAndHoldsItsFrames) {
     // Sprites can share a picture, so each file is measured once and its size kept under the
     // slashed path.
-    std::map<std::string, PictureSize> sizes;
+    // A picture that cannot be used is kept too, without a size.
+    std::map<std::string, std::optional<PictureSize>> sizes;
     for (const TiXmlElement* s = root_->FirstChildElement("sprite"); s; s = s->NextSiblingElement("sprite")) {
         const std::string file = slashed(attr(s, "src"));
-        if (!sizes.count(file)) {
-            const auto size = pictureSize(dataDir() + "/gfx/" + file);
-            // Stops the test, as there is no size to hold the frames against. The frame check
-            // below carries on instead, so one run reports each frame that lies outside.
-            ASSERT_TRUE(size.has_value()) << attr(s, "name") << ": " << file << " missing or unreadable";
-            sizes[file] = *size;
-        }
-        const PictureSize& size = sizes[file];
+        if (!sizes.count(file)) sizes[file] = pictureSize(dataDir() + "/gfx/" + file);
+        const std::optional<PictureSize>& size = sizes[file];
+        // Reported for each sprite that names the picture. Without a size there is nothing to hold
+        // the frames against, so the test goes on with the next sprite.
+        EXPECT_TRUE(size.has_value())
+            << attr(s, "name") << ": " << faultOf(dataDir() + "/gfx", file, "a picture");
+        if (!size) continue;
         for (const TiXmlElement* f = s->FirstChildElement("frameset"); f;
              f = f->NextSiblingElement("frameset"))
             for (const TiXmlElement* fr = f->FirstChildElement("frameB"); fr;
@@ -97,31 +148,37 @@
                 const int w = std::atoi(attr(fr, "w").c_str()), h = std::atoi(attr(fr, "h").c_str());
                 // The right and bottom edges are exclusive: a frame at x 40 with w 24 just fits a
                 // picture 64 wide.
-                EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= size.width && y + h <= size.height)
+                EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= size->width && y + h <= size->height)
                     << attr(s, "name") << "/" << attr(f, "name") << "/" << attr(fr, "name")
-                    << " lies outside " << file << " (" << size.width << " x " << size.height << ")";
+                    << " lies outside " << file << " (" << size->width << " x " << size->height << ")";
             }
     }
 }
 
 TEST(DataSetSounds, EverySoundAndMusicFileIsOggVorbis) {
-    // A set, because several keys can name the same file and each file needs reading once.
-    std::set<std::string> files;
+    // Each file with the keys that play it, because several keys can name the same file and each
+    // file needs reading once. The keys serve the failure message.
+    std::map<std::string, std::string> files;
+    const auto addUse = [&files](const std::string& file, const std::string& key) {
+        std::string& keys = files[file];
+        keys += (keys.empty() ? "" : ", ") + key;
+    };
     for (const std::string& key : gameSoundKeys()) {
         const std::string file = soundFileName(key);
+        EXPECT_FALSE(file.empty()) << key << " plays no file";
         // An empty name would make the path below point at the sfx folder itself.
-        ASSERT_FALSE(file.empty()) << key;
-        files.insert(file);
+        if (!file.empty()) addUse(file, key);
     }
     for (const MusicKey& music : gameMusicKeys())
-        files.insert(music.file);
+        addUse(music.file, music.key);
     // The sum 241 + 6 holds only while no music track shares a file with a sound. Adding or
     // removing a file in the tables means changing this number.
     EXPECT_EQ(files.size(), 247u); // 263 keys share 241 files, and six music tracks
-    for (const std::string& file : files) {
+    for (const auto& [file, keys] : files) {
         const std::string bytes = readFile(dataDir() + "/sfx/" + file);
         // An Ogg stream begins with the page marker OggS.
-        EXPECT_TRUE(startsWith(bytes, "OggS")) << file << " missing or not Ogg";
+        EXPECT_TRUE(startsWith(bytes, "OggS"))
+            << keys << ": " << faultOf(dataDir() + "/sfx", file, "an Ogg file");
     }
 }
 
@@ -129,7 +186,9 @@
     for (const FontTable& font : fontTables) {
         SCOPED_TRACE(font.pictureFile);
         const auto size = pictureSize(dataDir() + "/gfx/" + font.pictureFile);
-        ASSERT_TRUE(size.has_value());
+        EXPECT_TRUE(size.has_value()) << faultOf(dataDir() + "/gfx", font.pictureFile, "a picture");
+        // The other fonts are still checked.
+        if (!size) continue;
         // The glyph list has no length: a record with character 0 ends it, and a table without one
         // would be read past its end. Here x2 and y2 are the last pixels inside the glyph, hence
         // the strict comparison: a picture 256 wide allows x2 up to 255.
@@ -155,27 +214,37 @@
     };
     for (const Case& c : cases) {
         const auto size = pictureSize(dataDir() + "/gfx/" + c.file);
-        ASSERT_TRUE(size.has_value()) << c.file;
+        EXPECT_TRUE(size.has_value()) << faultOf(dataDir() + "/gfx", c.file, "a picture");
+        // The other pictures and the movie are still checked.
+        if (!size) continue;
         EXPECT_GE(size->width, c.width) << c.file;
         EXPECT_GE(size->height, c.height) << c.file;
     }
     const std::string movie = readFile(dataDir() + "/gfx/vlogo.avi");
     // A RIFF header takes 12 bytes: the marker, a four-byte size and the form type at offset 8.
     // The length is asserted first because substr throws when it starts past the end.
-    ASSERT_GE(movie.size(), 12u);
+    ASSERT_GE(movie.size(), 12u) << faultOf(dataDir() + "/gfx", "vlogo.avi", "an AVI movie");
     EXPECT_TRUE(startsWith(movie, "RIFF"));
     EXPECT_EQ(movie.substr(8, 4), "AVI ");
 }
 
 // Tileset pictures and backgrounds named by the level files.
 TEST(DataSetMaps, EveryTilesetAndBackgroundPictureExists) {
-    // With ec given, a folder that cannot be opened yields an empty loop instead of an exception.
+    // With ec given, a folder that cannot be opened yields an empty loop instead of an exception,
+    // so ec has to be checked before the loop.
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dataDir() + "/maps", ec)) {
+    const fs::recursive_directory_iterator entries(dataDir() + "/maps", ec);
+    ASSERT_FALSE(ec) << "the maps folder cannot be opened: " << ec.message();
+    int levelFiles = 0;
+    for (const auto& entry : entries) {
         // The map folders also hold text files, such as the intros of the days.
         if (entry.path().extension() != ".xml") continue;
         TiXmlDocument doc(entry.path().c_str());
-        ASSERT_TRUE(doc.LoadFile()) << entry.path() << ": " << doc.ErrorDesc();
+        ++levelFiles;
+        const bool loaded = doc.LoadFile();
+        EXPECT_TRUE(loaded) << entry.path() << ": " << doc.ErrorDesc();
+        // The other level files are still checked.
+        if (!loaded) continue;
         std::string picture;
         // A tile definition names its picture in src, a map in background. With any other root
         // element the picture stays empty.
@@ -186,9 +255,32 @@
         // A file that names no picture is accepted; only a named one has to exist and be readable.
         if (!picture.empty()) {
             EXPECT_TRUE(pictureSize(dataDir() + "/gfx/" + slashed(picture)).has_value())
-                << entry.path() << " names " << picture;
+                << entry.path() << " names " << picture << ": "
+                << faultOf(dataDir() + "/gfx", slashed(picture), "a picture");
         }
     }
+    // Without this, a folder with no level files would pass, because the loop would check nothing.
+    EXPECT_GT(levelFiles, 0);
+}
+
+// The causes given in the failure messages above, on a folder made for it, since a sound data set
+// never shows them.
+TEST(DataSetFaults, TheMessageTellsWhyAFileCannotBeUsed) {
+    const testing_support::TempDir dir;
+    dir.write("empty.png", "");
+    dir.write("note.png", "only text");
+    fs::create_directory(dir.file("Bar"));
+    fs::copy_file(dir.file("note.png"), dir.file("Bar/Stool.PNG"));
+
+    EXPECT_EQ(faultOf(dir.path(), "", "a picture"), "no file is named");
+    EXPECT_EQ(faultOf(dir.path(), "chair.png", "a picture"), "chair.png is missing");
+    EXPECT_EQ(faultOf(dir.path(), "empty.png", "a picture"), "empty.png is empty");
+    EXPECT_EQ(faultOf(dir.path(), "note.png", "a picture"),
+              "note.png is there but cannot be read as a picture");
+    EXPECT_EQ(faultOf(dir.path(), "Bar", "a picture"), "Bar is not a file");
+    // The folder and the file are both spelled differently.
+    EXPECT_EQ(faultOf(dir.path(), "bar/stool.png", "a picture"),
+              "bar/stool.png is missing, but Bar/Stool.PNG differs from it only in letter case");
 }
 
 } // namespace
